The repair fuzz target checks the size of the repaired file and that the file loads, but not whose records it holds. A repair that wrote one record twice, swapped two records or altered a text byte would give a file of the right size that still loads. The new record is covered just as thinly: only the append and load statuses are checked. The target should also fail when a saved record is not the input's own, byte for byte and in input order, or when the new record does not follow the untouched saved ones with its values intact.

The point of a repair is that the user gets their own records back, and the target barely touches that. For a repaired file, the check at this place compares `repaired.size()` with 8 plus `repair.saved * frameSize`, which ties the length to the count and says nothing about the bytes between the two markers. Only the branch where nothing was replaced compares the repaired file's content, with `repaired == input`. The interesting case, a damaged input, is the one without a check of that content here.

The end of the function has the same weakness. `store.Append(values)` and `store.Load()` must both return `kOk`, and then the function returns. An append that damaged the text of an earlier record would still leave a file that loads, because loading depends on the frame rather than on what a title says. The opening comment says the file takes a new record, but nothing confirms where that record lands or what it holds.

For the saved records I want a property that holds for any input without repeating the repair's search inside the target. The repair promises that record frames go into the new file in file order, so every frame in `repaired` must be found in `input`, each one starting at or after the end of the one before. `KeepsRecordsInOrder` checks exactly that. I could work out the expected file in the target and compare whole strings, but that would be a second salvage routine, and any disagreement would leave open which of the two is wrong. Calling the repair's own salvage function for the expected bytes would compare the code with itself.

Taking the earliest match for each frame is safe even though fuzz inputs can hold identical records, or record bytes that look like markers. If the repair took its frames from some increasing, non-overlapping positions, the earliest match for each is never later than the position the repair used, so a correct repair cannot be rejected. The search starts at offset 0 rather than after the file marker, which keeps the check from assuming how a broken header is handled. It does not show that the repair saved as many records as it could; it only shows that what it saved is genuine.

Take an input with a sound file marker, record A, three stray bytes, a different record B and the end marker. A frame is 484 bytes, a 4-byte marker plus a 480-byte record, so the input is 979 bytes and the repaired file should be 976. If the repair wrote B before A, the size would still be 976 and the present check passes. With the new check, B is found at offset 491, the search continues from 975, A is not found and the target aborts. Writing A twice fails as well: the first copy matches at 4, and the search from 488 finds no second one. The correct order matches at 4 and 491.

For the append, the old end marker's offset is where the new frame must begin. In the same example that is 972, and the file must grow from 976 to 1460 bytes. Everything before 972 must equal the repaired file, a record marker must stand at 972, and an end marker must close the file. I parse the new record with `ItemRecord::Parse` and compare the id, kind, category and title with `values`. I leave the arrival time out, since the store sets it from the clock.

An input with no salvageable record gives an 8-byte file. The frame loop then runs zero times, and the new record is expected at offset 4. The size check comes first, so subtracting two markers from the length cannot wrap around.

Since this is itself a test, the new checks are what it pins down, and they follow from what the repair and append interfaces promise. The opening comment lists the properties the target holds, so it has to mention the new ones. The cost is one more file read and a forward search per input, which is probably small beside the disk flushes already made.

@@ -1,6 +1,6 @@
 // Any bytes as "deal.lst" through `items repair`: the repaired file always loads whole, takes a new
-// record, the saved and damaged counts account for every input byte, and the ".damaged" copy holds
-// the input exactly.
+// record behind the saved ones, the saved records are the input's own in the input's order, the saved
+// and damaged counts account for every input byte, and the ".damaged" copy holds the input exactly.
 #include "core/common/byte_text.h"
 #include "core/platform/record_file.h"
 #include "core/store/item_store.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -70,6 +71,29 @@
     }
 }
 
+const unsigned char* BytesAt(const std::string& bytes, std::size_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// Whether every record frame of `repaired` stands in `input` byte for byte, in the same order and
+// without overlap. The earliest match is never later than the place the repair took the frame from,
+// so equal records cannot make a sound repair fail.
+bool KeepsRecordsInOrder(const std::string& input, const std::string& repaired, std::size_t frameSize)
+{
+    const std::string_view frames = std::string_view(repaired).substr(
+        RecordFrame::kMarkerSize, repaired.size() - 2 * RecordFrame::kMarkerSize);
+    std::size_t from = 0;
+    for (std::size_t offset = 0; offset < frames.size(); offset += frameSize) {
+        const std::size_t found = input.find(frames.substr(offset, frameSize), from);
+        if (found == std::string::npos) {
+            return false;
+        }
+        from = found + frameSize;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +137,7 @@
         Check(repair.damagedBytes == 0);
     }
     Check(repaired.size() == 8 + repair.saved * frameSize);
+    Check(KeepsRecordsInOrder(input, repaired, frameSize));
 
     {
         RecordFile file(ItemStore::kFrame);
@@ -129,5 +154,17 @@
     values.title = "new";
     Check(store.Append(values) == tallyhawk::kOk);
     Check(store.Load() == tallyhawk::kOk);
+
+    // The new frame starts where the end marker was; the saved records before it keep their bytes.
+    const std::string appended = Read(path);
+    const std::size_t newFrame = repaired.size() - RecordFrame::kMarkerSize;
+    Check(appended.size() == repaired.size() + frameSize);
+    Check(appended.compare(0, newFrame, repaired, 0, newFrame) == 0);
+    Check(tallyhawk::LoadLe32(BytesAt(appended, newFrame)) == RecordFrame::kRecordMarker);
+    Check(tallyhawk::LoadLe32(BytesAt(appended, appended.size() - RecordFrame::kMarkerSize))
+          == RecordFrame::kEndMarker);
+    const ItemRecord added = ItemRecord::Parse(BytesAt(appended, newFrame + RecordFrame::kMarkerSize));
+    Check(added.id == values.id && added.kind == values.kind);
+    Check(added.categoryId == values.categoryId && added.title() == values.title);
     return 0;
 }
